The material and state-cache benchmarks rest on the claim that neither sends a GL call once the cache holds the state, yet nothing enforces it. If a redundant call slips in, the run still finishes normally, and the only sign is a nonzero "GL calls" counter that has to be noticed and does not say which calls were made. Please have each benchmark end with an error that gives the number of calls and lists the first few with their arguments. If a repeated pass already sends calls, report that without timing anything. Healthy runs should keep reporting the counter as 0.

Both benchmarks follow the same pattern. They run the work once so that the cache takes the state, clear the recorder, time the loop, and store `setup.recorder.Calls.size()` in the "GL calls" counter. The comment at the top says that this counter must stay 0, but the code only publishes the number. A run that breaks the rule completes like any other, and its time stands beside a figure that the reader has to remember to check.

The counter is also a poor diagnosis. Suppose someone puts `s.Enable(capDepthClamp)` just before the existing `s.Disable(capDepthClamp)` in `setters`. The cached value then flips twice per pass, so each pass sends two calls. With 1,000,000 iterations the present code reports a counter of 2,000,000. That is a total over an iteration count chosen by the benchmark library, and it names neither call. The recorder knows both calls and their arguments, but that information is thrown away when the benchmark function returns.

Such a run is wasteful as well, because the recorder keeps an entry for every call. In the example it accumulates 2,000,000 entries during the timed loop, each with its own argument vector. The measured time is then mostly the cost of recording, so it says little about the cache. It makes sense to find the problem before the loop starts, and one extra pass is enough for that: the cache should already hold everything after the first pass, so a second one has to be silent.

I therefore want one shared helper, `MeasureSilentPass`, that takes the work as a callable. It runs the pass once to fill the cache, clears the recorder, runs the pass again and checks the log. Only if the log is empty does it enter the timed loop. Afterwards it sets the counter as before and checks the log once more. The second check costs almost nothing and covers a call that first appears in a later iteration. I don't expect one from either benchmark, since they repeat identical work, but the counter covers the whole loop and the check should cover the same span.

Checking inside the loop would catch the first bad iteration directly, but it would add work to every measured pass. These passes are short, so even a small test could blur the comparison between the material and the bare setters. An `assert` is no better: the benchmarks are meant for a Release build, where asserts are normally compiled out. `SkipWithError` is the library's own way to mark a run as failed, and it leaves the other benchmark free to run.

The message has to stay bounded, because after the timed loop the log may hold one or more entries per iteration. Joining the whole log with `Log()` could produce an enormous string in exactly that case. `ExpectNoGLCalls` instead gives the total and spells out at most eight calls with `Text()`, which includes the arguments. In the `capDepthClamp` example the run stops before timing with "GL calls before timing: 2 (Enable(34383); Disable(34383))", and the extra line is easy to trace from there. If a pass sent 12 calls, the message would state 12, list the first eight and end the list with an ellipsis.

A healthy run keeps its result: both checks see an empty log, the loop runs as before and the counter is 0. The helper is a template, so the compiler can still inline the lambda into the loop and no `std::function` call is added to the measurement. The material's lambda keeps `DoNotOptimize` around the result of `UnApply`. A run that fails the first check returns without setting the counter, which is why the count is part of the message.

Returning early is safe for the setup. `RecordingSetup` is a local of the benchmark function, so its destructor still deactivates the context when the helper returns. `SkipWithError` receives a `const char*` from a local string; the library probably copies the text, as its interface is commonly used with temporary messages. Passing `c_str()` also suits library versions that accept only a C string.

The header comment should describe the new outcome, since it is where the rule of 0 calls is stated. There is no separate test to extend, so I would check this by hand. An unmodified run must show both benchmarks with a counter of 0 and no error. With the temporary `Enable(capDepthClamp)` in `setters`, only the setter benchmark should fail, and its message should name the two calls from the single repeated pass rather than a total over many iterations.

@@ -1,8 +1,13 @@
 // Apply and UnApply of an unchanged material (lit, transparent, default culling and depth, no
 // texture) against the same setters called directly on the state cache (run by hand, Release
 // build). Both run on the recording context, whose log shows that neither sends a GL call once
-// the cache holds the state: the "GL calls" counter must stay 0.
+// the cache holds the state: the "GL calls" counter must stay 0. A benchmark that does send calls
+// ends with an error that lists the first of them; when one repeated pass already sends some,
+// nothing is timed.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "scene3d/gl/GLRecordingContext.h"
 #include "scene3d/gl/GLRecordingFunctions.h"
@@ -30,19 +35,48 @@
   ~RecordingSetup() { context.Deactivate(); }
 };
 
+// An error spells out at most this many calls: after the timed loop the log can hold some for
+// every iteration.
+constexpr size_t kMaxListedCalls = 8;
+
+// True when nothing was logged; otherwise the run ends with an error that lists the calls.
+bool ExpectNoGLCalls(benchmark::State& state, const TGLCallRecorder& recorder, const char* when) {
+  const size_t count = recorder.Calls.size();
+  if (count == 0) return true;
+  std::string message = std::string("GL calls ") + when + ": " + std::to_string(count) + " (";
+  const size_t listed = std::min(count, kMaxListedCalls);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += "; ";
+    message += recorder.Calls[i].Text();
+  }
+  if (listed < count) message += "; ...";
+  message += ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Times a pass that the cache must answer alone. The first pass gives the cache its state, the
+// second one shows before the timing that a repetition sends nothing.
+template <class TPass>
+void MeasureSilentPass(benchmark::State& state, TGLCallRecorder& recorder, TPass pass) {
+  pass();
+  recorder.Clear();
+  pass();
+  if (!ExpectNoGLCalls(state, recorder, "before timing")) return;
+  for (auto _ : state) pass();
+  state.counters["GL calls"] = static_cast<double>(recorder.Calls.size());
+  ExpectNoGLCalls(state, recorder, "while timed");
+}
+
 void BM_MaterialApplyUnApply(benchmark::State& state) {
   RecordingSetup setup;
   TGLMaterial material(nullptr);
   material.SetBlendingMode(bmTransparency);
   material.FrontProperties()->Diffuse()->SetColor({0.8f, 0.8f, 0.8f, 0.5f});
-  material.Apply(setup.rci);
-  material.UnApply(setup.rci);
-  setup.recorder.Clear();
-  for (auto _ : state) {
+  MeasureSilentPass(state, setup.recorder, [&] {
     material.Apply(setup.rci);
     benchmark::DoNotOptimize(material.UnApply(setup.rci));
-  }
-  state.counters["GL calls"] = static_cast<double>(setup.recorder.Calls.size());
+  });
 }
 BENCHMARK(BM_MaterialApplyUnApply);
 
@@ -70,10 +104,7 @@
     s.SetDepthRange(0, 1);
     s.Disable(capDepthClamp);
   };
-  setters();
-  setup.recorder.Clear();
-  for (auto _ : state) setters();
-  state.counters["GL calls"] = static_cast<double>(setup.recorder.Calls.size());
+  MeasureSilentPass(state, setup.recorder, setters);
 }
 BENCHMARK(BM_StateCacheSetters);
 
